When libavformat refuses something during an export, the user gets only the target and libav's short text, for example "out.mp4: cannot be written: Invalid argument". That does not tell whether the container, the header, a packet or the trailer was at fault, nor which stream was involved.

A refusal should also say what was refused: the container's name, the header with its streams, codecs and options, the stream and time of the packet being written, or the trailer. The present text should stay as the beginning of the message. Failures such as a full disk or a closed pipe should read as they do today.

All libav failures that are reported here go through `Check`, which throws a `ToolError` made of `target_`, the words ": cannot be written: " and `LibavMessage(result)`. That is enough when the code itself explains the failure, as it does for a full disk. It is not enough when libavformat rejects its input, because many different mistakes then share the code for EINVAL.

The cause is that `Check` receives an integer and nothing else. At the call sites the missing facts are at hand: the constructor knows `container`, `Begin` knows the streams and `options`, and `Write` knows the stream and the packet's times. None of this reaches the error. libav may describe the problem in its own log, but a user probably does not always see that, and `ToolError` is meant to say why in one line.

Take a packet of an AAC stream with index 1, whose dts is 599040 in a time base of 1/48000. If its time does not come after that of the previous packet, `av_interleaved_write_frame` can answer with EINVAL. Today the message for `out.mp4` is "out.mp4: cannot be written: Invalid argument", assuming the usual libav text. With the new lines it continues with ": audio stream 1 (aac) at 12480 ms", which tells the user where in the source to look.

For the header, take an MP4 with an H.264 stream 0 and an AAC stream 1, and one option, `movflags` set to `faststart`. A refusal by `avformat_write_header` gives the same bare "Invalid argument" today. The new text continues with ": header of mp4 with video stream 0 (h264), audio stream 1 (aac); movflags=faststart". I list all streams instead of guessing the guilty one, since the result does not identify it, and an option value can be the reason just as well as a codec.

I don't want to extend every failure in this way. If the disk is full, the stream and the time of the current packet are accidental, and they would distract from a message that is already clear. So `IsRefusal` selects the codes that mean that libavformat cannot accept or handle what it was given: EINVAL, ENOSYS, invalid data, an unimplemented feature and an experimental one. Any other negative code passes to `Check` and keeps its present text.

An optional second parameter on `Check` would be the obvious alternative, but it is a public member, so its declaration would have to change with it. Other parts of the program may call it with a plain result, and for them the outcome should stay the same. A file-local function template, `CheckGiven`, does the job through the public `Target` and `Check`. `FailureText` holds the common beginning, so the two kinds of message cannot drift apart.

`CheckGiven` takes a callable that produces the description, not a finished string. `Write` runs for every packet of an export, and composing a stream name and a time for each of them would be wasted work when nearly all succeed. With a lambda, the text is built only after a refusal.

The packet's time needs care. `av_interleaved_write_frame` takes over the packet and leaves it empty even when it fails, so reading `packet.dts` afterwards would give nothing useful. I therefore save the time before the call, and also before `av_packet_rescale_ts`, so it belongs with `timeBase`. I prefer dts because libavformat demands that it rises, and I fall back to pts when dts is unset. When both are unset, the message says "without a time", which is then probably the very reason for the refusal.

Interleaving limits how exact this can be. libavformat may hold packets back, so a call to `Write` can also send out an earlier packet of another stream, and a refusal of that one would be reported with the current packet's stream and time. The order check on dts concerns the packet just passed in, so the most likely case is named correctly, and otherwise the time is still close. The trailer has the same property: `av_write_trailer` first writes what is still waiting, so "trailer of mp4" names the step and not necessarily the trailer's own bytes. A comment in `Finish` says so.

In the constructor only the allocation of the output context gets a description. It fails when the libav build has no muxer of the requested name, and then "container gif" is the missing piece of information. The beginning of the message uses `target_`, which is already initialized at that point. `avio_open` stays with plain `Check`, because its failures concern opening the path, and the system's error says enough. The same holds for `avio_closep` in `Finish`.

In `Begin` the order of release must stay: the dictionary is freed before anything can throw. The description reads `options`, not the dictionary, so it also shows entries that libavformat consumed. The comment there names `Check` as the thrower, and it has to be reworded to remain true. `GifWriter` passes `loop` with the value 0, which would appear as "loop=0" in a refused header. An empty option list adds nothing after the streams.

A test should pin down three things. Writing two packets of one stream with falling dts to a container that requires order should throw a `ToolError` whose text begins as it does today and ends with the stream, codec and time of the second packet. A header with an unusable option value should name the container, the streams and that option, provided that libav reports it with one of the selected codes, which still has to be checked. And calling `Check` directly with the code for ENOSPC should give exactly the old text with nothing after it. Any existing test that compares a whole message for a refused input would have to be checked too, although one that looks for the beginning or a part of it continues to hold.

@@ -2,14 +2,74 @@
  * Wraps a libavformat output that writes to a pending file, or to stdout through "pipe:1". The
  * calls go in this order: the constructor, then AddEncoded or AddCopied for each stream, Begin for
  * the header, Write for each packet, Finish for the trailer, and Commit to name the file. Check
- * turns any negative libav result into a ToolError that names the target.
+ * turns any negative libav result into a ToolError that names the target. Where libavformat
+ * refuses what it was given, the errors of the constructor, Begin, Write and Finish also say what
+ * that was.
  */
 #include "Muxer.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "support/ToolError.h"
+
+namespace {
+
+/// Whether libavformat refuses what it was given. The other codes, such as those of a full disk or
+/// a closed pipe, say enough on their own.
+bool IsRefusal(int result) {
+    return result == AVERROR(EINVAL) || result == AVERROR(ENOSYS) ||
+           result == AVERROR_INVALIDDATA || result == AVERROR_PATCHWELCOME ||
+           result == AVERROR_EXPERIMENTAL;
+}
+
+/// What each error about a negative result begins with.
+std::string FailureText(const std::string& target, int result) {
+    return target + ": cannot be written: " + LibavMessage(result);
+}
+
+/// Like Muxer::Check, but the error for a refusal ends with what \p describe returns. It is called
+/// for a refusal only, so a packet that is written costs no text.
+template <typename Describe>
+void CheckGiven(const Muxer& muxer, int result, const Describe& describe) {
+    if (IsRefusal(result)) {
+        throw ToolError(FailureText(muxer.Target(), result) + ": " + describe());
+    }
+    muxer.Check(result);
+}
+
+/// Such as "audio stream 1 (aac)".
+std::string StreamText(const AVStream& stream) {
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    return std::string(type != nullptr ? type : "unknown") + " stream " +
+           std::to_string(stream.index) + " (" + avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
+
+/// Such as "at 12480 ms".
+std::string TimeText(int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE) {
+        return "without a time";
+    }
+    return "at " + std::to_string(av_rescale_q(time, timeBase, AVRational{1, 1000})) + " ms";
+}
+
+/// Such as "header of gif with video stream 0 (gif); loop=0".
+std::string HeaderText(const AVFormatContext& output, const LibavOptions& options) {
+    std::string text = std::string("header of ") + output.oformat->name;
+    const char* separator = " with ";
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        text += separator + StreamText(*output.streams[i]);
+        separator = ", ";
+    }
+    for (const auto& [name, value] : options) {
+        text += "; " + name + "=" + value;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Muxer::CloseOutput::operator()(AVFormatContext* output) const {
     // avio_closep leaves pb null, so after Finish has closed it this closes nothing.
@@ -26,7 +86,8 @@
         path = file_->Path();
     }
     AVFormatContext* output = nullptr;
-    Check(avformat_alloc_output_context2(&output, nullptr, container, path.c_str()));
+    CheckGiven(*this, avformat_alloc_output_context2(&output, nullptr, container, path.c_str()),
+               [&] { return std::string("container ") + container; });
     output_.reset(output);
     Check(avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE));
 }
@@ -39,7 +100,7 @@
 
 void Muxer::Check(int result) const {
     if (result < 0) {
-        throw ToolError(target_ + ": cannot be written: " + LibavMessage(result));
+        throw ToolError(FailureText(target_, result));
     }
 }
 
@@ -95,22 +156,28 @@
         av_dict_set(&dictionary, name.c_str(), value.c_str(), 0);
     }
     const int result = avformat_write_header(output_.get(), &dictionary);
-    // The dictionary is freed before Check can throw. Any options that the format did not use stay
-    // in it and are dropped with it.
+    // The dictionary is freed before CheckGiven can throw. Any options that the format did not use
+    // stay in it and are dropped with it.
     av_dict_free(&dictionary);
-    Check(result);
+    CheckGiven(*this, result, [&] { return HeaderText(*output_, options); });
 }
 
 void Muxer::Write(AVPacket& packet, const AVStream& stream, AVRational timeBase) {
     packet.stream_index = stream.index;
     // A position taken over from another file would not hold here; -1 lets the muxer find its own.
     packet.pos = -1;
+    // Read now, for an error: the packet is empty after the call, even if that fails. The dts comes
+    // first because it is what libavformat wants in order.
+    const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
     av_packet_rescale_ts(&packet, timeBase, stream.time_base);
-    Check(av_interleaved_write_frame(output_.get(), &packet));
+    CheckGiven(*this, av_interleaved_write_frame(output_.get(), &packet),
+               [&] { return StreamText(stream) + " " + TimeText(time, timeBase); });
 }
 
 void Muxer::Finish() {
-    Check(av_write_trailer(output_.get()));
+    // This first writes the packets that still wait for others, so a refusal may be of one of them.
+    CheckGiven(*this, av_write_trailer(output_.get()),
+               [&] { return std::string("trailer of ") + output_->oformat->name; });
     // Closing flushes what is still buffered, so its failure is checked as well.
     Check(avio_closep(&output_->pb));
 }
